The tests of the new-price dialog leave part of its normal use unproved. The cancel test would pass even if Cancel did nothing, because the result already reads as rejected before anything is clicked. It also covers only an untouched dialog, not one with a typed price or an emptied box. No test follows a user who is refused for an empty price, types a valid one and presses OK again, or one who accepts a price the opener filled in. Cover these cases, and check that the dialog closes on Cancel and on an accepted OK.

The weakest point is `cancelarNaoMudaNada`. It shows the dialog, clicks `BtnCancelar`, compares `result()` with `QDialog::Rejected` and checks that no message was recorded. A `QDialog` has the result `Rejected` from construction, and `init()` clears the recorded messages before the test. Both checks therefore hold before the click, so a Cancel button connected to nothing would pass. The test needs an observation that differs before and after the click.

Visibility gives that observation. The test calls `d.show()`, so the window is visible until something closes it, and rejecting a `QDialog` hides it. With `QVERIFY(!d.isVisible())` after the click, a dead Cancel button leaves `isVisible()` true and the test fails, whereas today it passes. I keep the comparison with `Rejected` because it still guards against a Cancel that closes the dialog as accepted. A `QSignalSpy` on `rejected` would also work, but it needs another include and says less about what the user sees, which is that the dialog goes away.

The same check belongs in the accepted branch of `valorDigitado`. That branch compares `NovoValor()` and `EdtNValor->value()` with the expected number and checks that no message was raised, but it does not check that the window closed. For the entry `10,50`, the present lines require `Accepted` and 10.5. The new lines require the same and also a hidden dialog. An OK that only set the result and left the window open would now be caught.

The cancel test also covers only a dialog that nobody has touched. A user who cancels has often typed something first, or has emptied the box. The emptied box matters most, because `TFormAlterarValor` refuses an empty value on OK, and Cancel must not run into that refusal. I make the test data-driven with three rows: untouched, `10,50` typed, and the box emptied. In all three rows the dialog must close, the result must be `Rejected` and no message may be recorded.

The untouched row has to stay a real case, since it is what the test checks today. An empty string cannot stand for "do not touch", because the emptied box uses that same string. Relying on the difference between a null and an empty `QString` would be easy to break without noticing. A separate `bool` column, `digita`, states the intent, and the typing step runs only when it is true.

The next gap is what happens after a refusal. The header describes OK as refusing an empty value, and the point of a refusal is that the user can correct the entry and go on. In the new test, the box starts at 1, is emptied, and OK is clicked, which must record one message and leave the result other than `Accepted`. Then `10,50` is typed and OK is clicked again. The dialog must now be accepted and closed, and `NovoValor()` must return 10.5. A value of 1 at that point would mean that the old number had survived the correction.

I count the messages twice in that test. The first count, right after the refused OK, proves that the refusal happened, so the test cannot pass by skipping the situation it is about. The second count, after the accepted OK, must still be one, so a valid price raises no further message. I convert `chamadas.size()` to `int` because `QCOMPARE` wants both operands to have the same type, and the size type of `QList` differs between major Qt versions.

The last case is the opener that fills in a price. Openers may set `EdtNValor` first and read it, or `NovoValor()`, after OK. The typing test does call `setValue(1)` before `show()`, but it then replaces that number through the keyboard, so nothing proves that a preset price can be accepted as it stands. The new test presets 1234.5, shows the dialog and clicks OK without typing. It expects `Accepted`, 1234.5 from `NovoValor()` and no message.

Three tests now need to type into the box the way a user does. `valorDigitado` does this inline: it finds the `QLineEdit` inside the spin box, selects everything, sends Delete and then sends the keys. Copying that sequence into two more tests would also spread the reason for it, which is that `setValue()` cannot leave the box empty. I move the sequence into a file-level function, `Digitar`, together with that explanation, and `valorDigitado` calls it with the same text. It clears the box before typing, so it works both the first time and after a refusal. It returns `void` and contains no check, so there is no failure inside it that the calling test could miss.

I leave some behaviour out on purpose. I do not test Enter or Escape, because which button is the default still has to be checked, and keyboard shortcuts are a separate matter from what the two buttons do. I also do not assert what `NovoValor()` returns after Cancel. A caller should look at the result first, and fixing a number there would promise something that the dialog probably does not intend.

The comment at the top of the file says that cancelling raises no message, and it speaks only of typed entries for OK. With the new cases this is too narrow, so I extend it to cover accepted entries in general, the correction after a refusal, and a Cancel that closes the dialog. None of this touches the dialog itself: the tests use its public widgets and `NovoValor()`, and they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the dialog that asks for a new price: its texts and number format, which typed entries OK
- * accepts, and that cancelling raises no message. Each test shows its own dialog without running
- * it modally, works its widgets directly and then reads the result and the recorded messages.
+ * Checks the dialog that asks for a new price: its texts and number format, which entries OK
+ * accepts, that a refused entry can be corrected, and that cancelling closes the dialog without a
+ * message. Each test shows its own dialog without running it modally, works its widgets directly
+ * and then reads the result and the recorded messages.
  */
 #include "registries/forms/frmAlterarValor.h"
 #include "tests/support/MainTeste.h"
@@ -12,6 +13,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Replaces the content of the price box with texto. Keys go to the line edit inside the spin box,
+// since setValue() cannot leave the box empty as a user can.
+static void Digitar(const TFormAlterarValor &d, const QString &texto)
+{
+    QLineEdit *edit = d.EdtNValor->findChild<QLineEdit *>();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, texto);
+}
 
 // The new-price dialog of the bulk change and of the budget editor.
 class TestFrmAlterarValor : public QObject
@@ -24,6 +35,9 @@
     void controlesETextos();
     void valorDigitado_data();
     void valorDigitado();
+    void valorInicialAceito();
+    void corrigirDepoisDaRecusa();
+    void cancelarNaoMudaNada_data();
     void cancelarNaoMudaNada();
 };
 
@@ -69,17 +83,13 @@
     // fall back on it.
     d.EdtNValor->setValue(1);
     d.show();
-    // Keys go to the line edit inside the spin box, since setValue() cannot leave the box empty as
-    // a user can.
-    QLineEdit *edit = d.EdtNValor->findChild<QLineEdit *>();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, digitado);
+    Digitar(d, digitado);
     d.BtnOK->click();
     // QDialog's result stays at Rejected until the dialog is accepted, so a refused OK gives false
     // here.
     QCOMPARE(d.result() == QDialog::Accepted, aceito);
     if (aceito) {
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.NovoValor(), valor);
         QCOMPARE(d.EdtNValor->value(), valor);
         QVERIFY(Respostas().chamadas.isEmpty());
@@ -90,11 +100,56 @@
     }
 }
 
+// The opener may fill in a price first; OK takes it as it stands.
+void TestFrmAlterarValor::valorInicialAceito()
+{
+    TFormAlterarValor d;
+    d.EdtNValor->setValue(1234.5);
+    d.show();
+    d.BtnOK->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.NovoValor(), 1234.5);
+    QVERIFY(Respostas().chamadas.isEmpty());
+}
+
+void TestFrmAlterarValor::corrigirDepoisDaRecusa()
+{
+    TFormAlterarValor d;
+    d.EdtNValor->setValue(1);
+    d.show();
+    Digitar(d, QString());
+    d.BtnOK->click();
+    QVERIFY(d.result() != QDialog::Accepted);
+    QCOMPARE(int(Respostas().chamadas.size()), 1);
+    Digitar(d, QStringLiteral("10,50"));
+    d.BtnOK->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.NovoValor(), 10.5);
+    // Still only the message of the refusal.
+    QCOMPARE(int(Respostas().chamadas.size()), 1);
+}
+
+void TestFrmAlterarValor::cancelarNaoMudaNada_data()
+{
+    QTest::addColumn<bool>("digita");
+    QTest::addColumn<QString>("digitado");
+    QTest::newRow("intacto") << false << "";
+    QTest::newRow("valor") << true << "10,50";
+    QTest::newRow("vazio") << true << "";
+}
+
 void TestFrmAlterarValor::cancelarNaoMudaNada()
 {
+    QFETCH(bool, digita);
+    QFETCH(QString, digitado);
     TFormAlterarValor d;
     d.show();
+    if (digita)
+        Digitar(d, digitado);
     d.BtnCancelar->click();
+    // The result is Rejected from the start, so it is the closed window that shows Cancel acted.
+    QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(Respostas().chamadas.isEmpty());
 }
